With TABLE_LOOK_DIR set, the table look tests should leave pictures that explain a failed comparison, but today some are missing. The second grab of a table is never written, the return screen test writes only one of its two pictures, and the short sale bill test writes none. Where two pictures differ by a few pixels, a tester has only one point to go by. Both sides of each picture comparison should be written, under the present names where there are such, along with a picture marking the differing pixels when two of the same size differ.

The suite compares pictures pixel by pixel, and TABLE_LOOK_DIR is its one aid for a person who has to look at a failure. The header comment says that with the variable set the pictures are also written there as PNG files. The code keeps that promise only in part, so the aid is weakest in some of the cases where it is needed.

In `compareWithTheStyle` three pictures take part in the checks: `first`, `again` and `style`. Only `first` and `style` are saved, as "-kept.png" and "-style.png". If the last `QCOMPARE` fails, the one between `again` and `style`, the picture that went wrong is not on disk, and the two files that are there may be identical.

The return screen comparison has a similar hole. It grabs `filled` and `through` and compares them, but saves only `filled`, as "return-screen-filled.png". The comparison for the long return table saves both of its pictures, so the difference between the two tests looks like an oversight rather than a decision.

The lambda of the short sale bill test compares `shown`, copied from the screen, with `drawn`, a fresh grab of the view. It saves neither, and on a difference it calls `QFAIL(what)`, which does not even give the point. This is the failure that is hardest to reconstruct afterwards, because `shown` depends on what the window had on the screen at that moment.

Even where both files exist, finding the difference is laborious. `firstDifference` yields a single `QPoint`, with `QPoint(-1, -1)` standing for no difference. One point does not tell whether a single glyph edge moved or a whole row has another background. A picture with every differing pixel marked answers that at a glance, so I want it beside the other two.

The saving code is now repeated in three places, each reading the variable, testing it and making the directory. Adding the missing pictures in the same manner would make a fourth copy and lengthen the others. I put the writing into two small functions in the anonymous namespace instead: `writePicture` for one picture and `writeDifference` for the marked one. Both return at once when TABLE_LOOK_DIR is empty, so a normal run does no extra image work.

`differenceMarked` builds the marked picture. Showing only the red pixels on a blank ground would be simpler, but then one could not tell which cell they belong to. I therefore keep the second picture as a pale background. Each colour part becomes `255 - (255 - part) / 4`, so it is at least 192, and an unchanged pixel can never be the full red of a mark, even where the table itself draws something red.

Take a row of three pixels where `style` has white, black, white and `first` has white, a dark grey of 10, 10, 10, white. At present the comparison fails with one point, and the two saved files look the same to the eye. With the new lines the marked picture has white, full red, white. Had the middle pixel been black in both, it would come out as the light grey 192, 192, 192 if some other pixel caused the picture to be written.

Both inputs are converted to `Format_ARGB32` before they are compared pixel by pixel. The pictures in the short bill test are in `Format_RGB32`, where the top byte carries no meaning, and comparing raw words in that format could mark pixels that look alike. Converting to a format with alpha gives such pixels an opaque alpha on both sides. Whether to write the file at all is still decided by `firstDifference`, so the file appears on the same condition that the checks use.

Size needs care, because `differenceMarked` walks both pictures with the bounds of the second. `writeDifference` calls it only when the sizes are equal. When they are not, the two plain pictures are still written, since the writing comes before the `QCOMPARE` of the sizes in all four places, and that check then reports the mismatch. A marked picture would have no clear meaning there.

A directory that is used for several runs raises another question. The plain pictures are overwritten each time, but a marked one is written only on a difference, so one from an earlier failure would remain after the fault is mended and suggest that it is still there. `writeDifference` therefore first removes the file of that name. If there is none, `QDir::remove` just returns false, which is harmless here.

The file names that exist today stay as they are, in case somebody has a habit or a script around them. The second grab becomes "-again.png", and the return screen gains "return-screen-through.png". `compareWithTheStyle` makes two comparisons, so it needs two marked names, "-kept-difference" and "-again-difference"; with a `name` of "sale-lines" the first would be "sale-lines-kept-difference.png". A single name would let the second comparison remove or overwrite the result of the first.

In the lambda I derive the file name from `what`, the text that already tells one comparison from another. A `what` of "blank rows" gives "sale-short-blank rows-shown.png", its "-drawn" partner and, where needed, the "-difference" one. A separate name parameter would give tidier file names, but it would add a second label for the same thing to every call. The distinct names matter, because `QFAIL` returns from the lambda only, and a later comparison in the same test may still run and write its own pictures.

No check changes: the same sizes and the same `firstDifference` results are required, and the pictures are all grabbed before anything is written, so the writing cannot affect what is compared. The existing comparisons continue to pin down the look itself. What deserves a look by hand is a run with TABLE_LOOK_DIR set and a deliberate difference, such as one altered pixel, to confirm that the marked file shows exactly that pixel and is gone after the next clean run. I also bring the header comment up to date, since it is where a tester learns what to expect in the directory.

@@ -8,7 +8,10 @@
 // item rules of the screen's style sheet. The return screen, opaque so that the sale
 // screen beneath it is not painted again, looks as it did when that showed through.
 //
-// With TABLE_LOOK_DIR set, the pictures are also written there as PNG files.
+// With TABLE_LOOK_DIR set, the pictures are also written there as PNG files, both sides
+// of every comparison. Where two of one size differ, a picture named "...-difference.png"
+// is written beside them: the second of the two in pale colours, with the pixels that
+// differ in red. One that an earlier run left is removed when the two are the same again.
 
 #include "returnwindow.h"
 
@@ -34,6 +37,51 @@
 const QString kSpecial = QStringLiteral("6901939621271"); // 3.00, special price 2.50
 const QString kBeer = QStringLiteral("6903160001013");
 
+// `second` in pale colours, with every pixel in which `first` differs from it in full
+// red; the two are of one size.
+QImage differenceMarked(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    // At least 192 of each colour: no pixel that is the same can be taken for a mark.
+    const auto pale = [](int part) { return 255 - (255 - part) / 4; };
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *to = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb c = to[x];
+            out[x] = from[x] == c ? qRgb(pale(qRed(c)), pale(qGreen(c)), pale(qBlue(c)))
+                                  : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Writes `picture` as "<name>.png" into TABLE_LOOK_DIR; nothing when that is not set.
+void writePicture(const QImage &picture, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TABLE_LOOK_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Writes where the two pictures differ as "<name>-difference.png" into TABLE_LOOK_DIR.
+// Pictures that are the same, or of two sizes, leave no such file, nor an earlier run's.
+void writeDifference(const QImage &first, const QImage &second, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TABLE_LOOK_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString marked = name + QStringLiteral("-difference");
+    QDir(dir).remove(marked + QStringLiteral(".png"));
+    if (first.size() == second.size() && firstDifference(first, second) != QPoint(-1, -1))
+        writePicture(differenceMarked(first, second), marked);
+}
+
 } // namespace
 
 class TestTableLook : public QObject, public ReturnWindow
@@ -83,12 +131,11 @@
     const QImage style = view->grab().toImage();
     view->setItemDelegate(kept);
 
-    const QString dir = qEnvironmentVariable("TABLE_LOOK_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        first.save(dir + QLatin1Char('/') + name + QStringLiteral("-kept.png"));
-        style.save(dir + QLatin1Char('/') + name + QStringLiteral("-style.png"));
-    }
+    writePicture(first, name + QStringLiteral("-kept"));
+    writePicture(again, name + QStringLiteral("-again"));
+    writePicture(style, name + QStringLiteral("-style"));
+    writeDifference(first, style, name + QStringLiteral("-kept"));
+    writeDifference(again, style, name + QStringLiteral("-again"));
     QCOMPARE(first.size(), style.size());
     QCOMPARE(firstDifference(first, style), QPoint(-1, -1));
     QCOMPARE(firstDifference(again, style), QPoint(-1, -1));
@@ -189,11 +236,9 @@
     screen->setAttribute(Qt::WA_OpaquePaintEvent, false);
     const QImage through = sale->grab().toImage();
     screen->setAttribute(Qt::WA_OpaquePaintEvent, true);
-    const QString dir = qEnvironmentVariable("TABLE_LOOK_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        filled.save(dir + QStringLiteral("/return-screen-filled.png"));
-    }
+    writePicture(filled, QStringLiteral("return-screen-filled"));
+    writePicture(through, QStringLiteral("return-screen-through"));
+    writeDifference(filled, through, QStringLiteral("return-screen"));
     QCOMPARE(filled.size(), through.size());
     QCOMPARE(firstDifference(filled, through), QPoint(-1, -1));
 }
@@ -218,12 +263,9 @@
     table()->setAutoFillBackground(false);
     const QImage through = sale->grab().toImage();
     table()->setAutoFillBackground(true);
-    const QString dir = qEnvironmentVariable("TABLE_LOOK_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        filled.save(dir + QStringLiteral("/return-long-filled.png"));
-        through.save(dir + QStringLiteral("/return-long-through.png"));
-    }
+    writePicture(filled, QStringLiteral("return-long-filled"));
+    writePicture(through, QStringLiteral("return-long-through"));
+    writeDifference(filled, through, QStringLiteral("return-long"));
     QCOMPARE(filled.size(), through.size());
     QCOMPARE(firstDifference(filled, through), QPoint(-1, -1));
 }
@@ -248,6 +290,10 @@
                                  .copy(at)
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString name = QStringLiteral("sale-short-") + what;
+        writePicture(shown, name + QStringLiteral("-shown"));
+        writePicture(drawn, name + QStringLiteral("-drawn"));
+        writeDifference(shown, drawn, name);
         QCOMPARE(shown.size(), drawn.size());
         if (firstDifference(shown, drawn) != QPoint(-1, -1))
             QFAIL(what);
